When encodeGroup4 packs a strip, a row that merely repeats the row above it costs as much work as a new one. Its colour changes are found again, and each is compared and written as a separate one-bit code word. Scanned and printed pages are full of such rows: blank margins, gaps between lines, the stems of letters and ruled tables. Make repeated rows cheap, and make stretches within a row whose changes match the row above cheap to write too. The encoded bytes must stay exactly as they are today, for any input.

encodeGroup4 treats each row of the strip alike. The loop calls row.find(at), hands the result to putRow together with the changes of the row above, and swaps the two lists. Nothing in that loop asks whether the row at `at` holds the same bytes as the row before it, although both are still in memory, one directly behind the other.

For such a row the answer is known in advance. Every change stands straight below a change in the row above, so a1 equals b1 each time, shift comes out as 3, and faxMode::vertical[3] is the single bit 1. That happens once for each change and once more for the end of the row, where both lists hold the width. A repeated row with n changes is therefore n + 1 one bits, and all the searching and comparing only confirms that.

The same waste exists on a smaller scale inside rows that are not repeats. Where a few letters change and the rest of the line continues downwards, putRow meets a long series of equal a1 and b1. For each of them it tests for pass mode, computes shift, looks up the table and calls put, which shifts one bit into pending_ and checks whether 32 bits are ready.

I want to handle both cases with one primitive in FaxWriter that appends a given number of one bits. Up to 32 of them can go in at a time: between two words bits_ is below 32, so at most 31 pending bits plus 32 new ones fit in the 64 bits of pending_. Writing one 32-bit word afterwards leaves at most 31 again. The shifting and flushing in put can serve both callers unchanged if it takes the bits and their length as plain values, so I move it into a private append.

The new method relies on the code word for distance zero being exactly one 1 bit. That is a fact of the code table, and I prefer the compiler to check it. A static_assert on the middle entry of faxMode::vertical does so. Since that index is the distance 3 that putRow now keeps as a local constant, I lift the constant to the namespace and call it maxVertical, so that the 3 is written in one place.

Inside putRow, the new step comes at the top of the loop. It counts how many entries of a and b agree from the current position, including the first entry that holds the width, and writes that many one bits. If the last of them is at the width, the row is finished. Otherwise a0 moves to the last equal place and both pointers advance by the same number.

Advancing both pointers equally is right because of what b1 means: it is the next change in the row above to the colour that a1 changes to. Changes alternate in colour, so if a and b agree in colour before the step, they agree after both have moved by the same count. The places also increase until the width, so the new b[0] lies to the right of a0. Pass mode cannot take precedence over an equal pair either, because b[1] is not less than b[0], and so the test b[1] < a1 fails when a1 equals b[0].

The count must not run past the marks at the end of the lists. It stops as soon as an equal pair reaches the width, and it stops at any unequal pair. Once one list is at its first width mark and the other is still at a real change, the two values differ. So it reads no entry behind the first width mark that it meets in a, and it never has to know how many marks follow.

For whole rows I compare bytes with std::memcmp, which <cstring> already provides. After each row that goes through find and putRow, I count how many of the following rows equal the one before them, write all of their bits in one go, and step over them. Comparing the two lists of changes instead would be simpler to slot in, but then find would still have to run on every row, and that search is the part that a blank page repeats most.

The comparison covers whole bytes, so it includes the bits that fill up the last byte. Two rows whose pixels agree but whose fill bits differ are then not recognised as repeats. That is harmless: they go through find and putRow as they do now, and the in-row step probably writes the same one bits for them. Masking the last byte would complicate the comparison for a case that costs only time.

The first row needs no special treatment. It has no row in memory above it and is coded against the white list, so it always takes the ordinary path, and the byte comparison starts with the second row at the earliest. After a group of repeats the swap still leaves the right list in above, because the last repeat has the same changes as the row that was searched.

Space in the writer matters as well, since the bits of many rows now arrive together. The total is the number of repeats times row.count() + 1. With up to 31 bits already pending, the full words written take at most that total divided by 8, plus 4 bytes, and this is what I reserve before writing. The reserve in putRow can stay, because the new step produces exactly as many bits there as the single code words did.

Take a blank strip with a width of 64 and 100 rows. At present find and putRow run 100 times and put is called 100 times for the rows, giving 100 one bits. With the new loop they run once, 99 repeats are counted, and the 99 bits go in as 32, 32, 32 and 3. Both ways, the two end-of-line words add 24 bits, and the result is the same 16 bytes: twelve times FF, then F0 01 00 10. As a partial match, take a width of 16 with changes at 4, 8, 12 and 14 above, and at 4, 8, 13 and 14 in the row. The present code writes 1, 1, 011, 1, 1 one word at a time. The new code writes two bits together, then 011, then two bits together for 14 and the width, so the bits are 1101111 in both cases.

A test should pin the output byte for byte, since StripCodec.cpp returns it as the strip's data. Useful inputs are the blank strip above, repeated rows with more than 32 changes so that a group crosses a word boundary, a repeat that starts with a black pixel, and repeats that end the strip. Rows that differ only in their fill bits should encode like true repeats. A row that matches the one above at both ends but not in the middle covers the step inside putRow.

@@ -14,6 +14,12 @@
 
 namespace {
 
+/// The largest distance of a change from the one in the row above in vertical mode.
+constexpr std::size_t maxVertical = 3;
+
+// FaxWriter::putStraight() writes this code word as a plain 1 bit.
+static_assert(faxMode::vertical[maxVertical].length == 1 && faxMode::vertical[maxVertical].bits == 1);
+
 /// Code words, packed from the high bits down.
 class FaxWriter
 {
@@ -25,25 +31,36 @@
         if (needed > bytes_.size()) bytes_.resize(needed * 2);
     }
 
-    void put(const FaxCode& code)
-    {
-        pending_ = pending_ << code.length | code.bits;
-        bits_ += code.length;
+    void put(const FaxCode& code) { append(code.bits, code.length); }
+
+    /// Writes the code word for a change straight below the one in the row above, `count` times.
+    void putStraight(std::size_t count)
+    {
+        for (; count > 32; count -= 32)
+            append(0xFFFFFFFFU, 32);
+        append((quint64{1} << count) - 1, static_cast<unsigned>(count));
+    }
+
+    [[nodiscard]] QByteArray take()
+    {
+        if (bits_ > 0) qToBigEndian(pending_ << (64 - bits_), bytes_.data() + used_);
+        bytes_.resize(used_ + static_cast<qsizetype>(bits_ + 7) / 8);
+        bytes_.squeeze(); // strips stay in memory until they are written
+        return std::move(bytes_);
+    }
+
+  private:
+    /// Takes the `length` lowest bits, 32 at most; those above them must be 0.
+    void append(quint64 bits, unsigned length)
+    {
+        pending_ = pending_ << length | bits;
+        bits_ += length;
         if (bits_ < 32) return;
         bits_ -= 32;
         qToBigEndian(static_cast<quint32>(pending_ >> bits_), bytes_.data() + used_);
         used_ += 4;
     }
 
-    [[nodiscard]] QByteArray take()
-    {
-        if (bits_ > 0) qToBigEndian(pending_ << (64 - bits_), bytes_.data() + used_);
-        bytes_.resize(used_ + static_cast<qsizetype>(bits_ + 7) / 8);
-        bytes_.squeeze(); // strips stay in memory until they are written
-        return std::move(bytes_);
-    }
-
-  private:
     QByteArray bytes_;
     qsizetype used_ = 0;
     quint64 pending_ = 0;
@@ -108,12 +125,23 @@
     writer.put(codes.below64[length % 64]);
 }
 
+/// How many changes from `a` and `b` on stand at the same places in both rows. The end of the rows counts as
+/// one more change if both get there together.
+std::size_t countSame(const std::size_t* a, const std::size_t* b, std::size_t width)
+{
+    std::size_t count = 0;
+    while (a[count] == b[count]) {
+        ++count;
+        if (a[count - 1] >= width) break;
+    }
+    return count;
+}
+
 /// One row by its differences from the row above. The names are those of the recommendation: a0 is the place
 /// up to which the row is coded, a1 and a2 are the next two changes in it, b1 is the next change in the row
 /// above to the colour that a1 changes to, and b2 the change behind b1.
 void putRow(FaxWriter& writer, const Changes& row, const Changes& above, std::size_t width)
 {
-    constexpr std::size_t vertical = 3; // the largest distance of a1 from b1 in this mode
     writer.reserve(row.count() * 4 + above.count() + width / 1024 + 32);
     const std::size_t* a = row.data();
     const std::size_t* const aStart = a;
@@ -121,6 +149,13 @@
     const std::size_t* const bStart = b;
     std::size_t a0 = 0;
     while (true) {
+        if (const std::size_t same = countSame(a, b, width); same > 0) {
+            writer.putStraight(same);
+            a0 = a[same - 1];
+            if (a0 >= width) return;
+            a += same;
+            b += same; // still of the colour of a, and to the right of a0
+        }
         const std::size_t a1 = a[0];
         const std::size_t b1 = b[0];
         if (b[1] < a1) {
@@ -129,7 +164,7 @@
             b += 2;
             continue;
         }
-        const std::size_t shift = a1 + vertical - b1;
+        const std::size_t shift = a1 + maxVertical - b1; // a1 is not b1 here, see countSame()
         if (shift < faxMode::vertical.size()) {
             writer.put(faxMode::vertical[shift]);
             a0 = a1;
@@ -149,6 +184,25 @@
     }
 }
 
+/// How many rows from `at` on have the same bytes as the row in front of them. There must be a row in front
+/// of `at`.
+std::size_t countRepeats(const uchar* at, const uchar* end, std::size_t rowBytes)
+{
+    std::size_t count = 0;
+    for (; at < end && std::memcmp(at, at - rowBytes, rowBytes) == 0; at += rowBytes)
+        ++count;
+    return count;
+}
+
+/// The same as putRow() for `repeats` more rows that are all like `row`, the last one written: each change,
+/// and the end of each row, stands straight below the one above.
+void putRepeats(FaxWriter& writer, const Changes& row, std::size_t repeats)
+{
+    const std::size_t words = repeats * (row.count() + 1);
+    writer.reserve(words / 8 + 4); // a bit for each, behind up to 31 that are pending
+    writer.putStraight(words);
+}
+
 } // namespace
 
 QByteArray encodeGroup4(const QByteArray& rows, std::size_t width)
@@ -158,9 +212,16 @@
     Changes row(width);
     const std::size_t rowBytes = (width + 7) / 8;
     const auto* at = reinterpret_cast<const uchar*>(rows.constData());
-    for (const uchar* end = at + rows.size(); at < end; at += rowBytes) {
+    const uchar* const end = at + rows.size();
+    while (at < end) {
         row.find(at);
         putRow(writer, row, above, width);
+        at += rowBytes;
+        const std::size_t repeats = countRepeats(at, end, rowBytes);
+        if (repeats > 0) {
+            putRepeats(writer, row, repeats);
+            at += repeats * rowBytes;
+        }
         std::swap(row, above);
     }
     writer.reserve(4);
